The load tests never change the descriptor's height from within the row callback, although the interface says that the height is read anew before every row. A load that read it once at the start would go unnoticed. Cover a callback that lowers the height, sets it to 0, or raises it on row 0, and check the result and the flags of the rows delivered.

The comment on `height` in xbmfilter.h promises hosts that the field is read anew before every row and that rows up to it are delivered. A host can therefore end a load early without an error result, or ask for more rows than it first planned. The tests here let the callback change the orientation on row 0 and check that the flags follow, as in the narrow bitmap with flags 7, 11, 3. They do nothing comparable for the height, so nothing here would catch a loop that copies the height into a local variable before the first row.

`LoadHost` has a `setOrientation` member but no counterpart for the height, and `LoadHost::load` always installs `loadHostRow`. I do not want to alter the shared host for a single test, so I add a small callback next to the fixture. It sets the height on row 0 and then hands all its arguments to `loadHostRow`, which keeps recording rows and checking their order. The new height travels in the request's pass-through field, which reaches the callback unchanged, so no global variable is needed. The price is that the test fills in the request itself instead of calling `load`.

With the 16x3 picture and a starting height of 3 lowered to 2 on row 0, the expected flags are 7 and 11: row 0 is flagged before the callback runs, and row 1 is then the last row. A load that kept the first height would deliver three rows with flags 7, 3, 11 and fail the comparison. The existing orientation case would still pass with such a load, because there the height stays at 3 throughout.

The edge cases are a height of 0, where the load has to stop with success after the one row already delivered, and a height raised from 1 to 3. In the latter, row 0 carries 15 because it is both first and last when its flags are made. Rows 1 and 2 then follow with 3 and 11, so `ROW_LAST` appears twice. That looks odd, but it follows from the documented rule, and a host that resizes in the callback should be able to rely on it. Raising the height from 3 to 4 asks for a row that the file does not have, so the result is `RC_BAD_DATA` after flags 7, 3, 3.

Each case starts from `fkReset`, because `prepared()` expects exactly one palette, and clears `host.seen`, because `loadHostRow` compares the row index with the number of rows seen so far. Each case also checks `prepared()` and `expectNothingLeft()`, so an early stop caused by the new height must still release the row buffer and close the file. The width is left alone, since the row buffer's size probably depends on it and changing it mid-load is a separate question.

@@ -19,6 +19,14 @@
 
 using testhost::LoadHost;
 using testhost::RowSeen;
+
+// The host's row callback for a load whose height changes under way: on row 0
+// it sets the descriptor's height to the request's pass-through value.
+i32 FLT_CALL resizingRow(u32 userData, void *bitmap, uint8_t *row, u32 flags, i32 rowIndex, i32 one,
+                         u32 passThrough) {
+    if (rowIndex == 0) recSetI32(bitmap, BMP_HEIGHT, static_cast<i32>(passThrough));
+    return testhost::loadHostRow(userData, bitmap, row, flags, rowIndex, one, passThrough);
+}
 
 class Load : public KernelTest {
 protected:
@@ -182,6 +190,42 @@
     EXPECT_EQ(flagsSeen(), (std::vector<u32>{7, 11, 3}));
 }
 
+// The height is read anew before every row: one set on row 0 decides how many
+// rows follow and which of them is flagged last.
+TEST_F(Load, AHeightSetByTheCallbackHoldsFromTheNextRow) {
+    struct HeightCase {
+        const char *label;
+        i32 before, after;
+        i32 rc;
+        std::vector<u32> flags;
+    };
+    const HeightCase cases[] = {
+        {"lowered", 3, 2, RC_SUCCESS, {7, 11}},
+        {"set to 0", 3, 0, RC_SUCCESS, {7}},
+        {"raised after a row flagged last", 1, 3, RC_SUCCESS, {15, 3, 11}},
+        {"raised beyond the file", 3, 4, RC_BAD_DATA, {7, 3, 3}},
+    };
+    const char *name = "pic.xbm";
+    RowCallback callback = resizingRow;
+    for (const HeightCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        fkReset();
+        fkSetFile(name, PIC_16x3);
+        host.seen.clear();
+        recSetI32(host.descriptor, BMP_WIDTH, 16);
+        recSetI32(host.descriptor, BMP_HEIGHT, c.before);
+        memcpy(host.request + LOAD_REQ_FILE_NAME, &name, 4);
+        memcpy(host.request + LOAD_REQ_ROW_CALLBACK, &callback, 4);
+        recSetI32(host.request, LOAD_REQ_BITMAP, static_cast<i32>(testhost::addr(host.descriptor)));
+        recSetI32(host.request, LOAD_REQ_USER_DATA, static_cast<i32>(testhost::addr(&host)));
+        recSetI32(host.request, LOAD_REQ_PASS_THROUGH, c.after);
+        EXPECT_EQ(fltLoad(host.request), c.rc);
+        EXPECT_EQ(flagsSeen(), c.flags);
+        EXPECT_TRUE(prepared());
+        expectNothingLeft();
+    }
+}
+
 TEST_F(Load, FailuresReleaseEverythingAndLeaveTheDescriptorAsTheContractSays) {
     fkSetFile("pic.xbm", PIC_16x3);
     fkSetFile("text.txt", "hello\nworld\n");
